A call that carries an OVER (...) or WITHIN GROUP (...) clause is not treated as one primary. Searching forward, the primary ends at the parenthesis of the arguments, so the clause is left outside. Searching backward from the clause, it starts inside the clause instead of at the function's name. A rewrite that wraps or inspects an operand can therefore split `sum(x) over (partition by y)` in the middle or look at the wrong half. Both directions should cover the call together with these clauses, in any letter case. Calls without such a clause must keep their present bounds.

In `finDePrimario`, once a word is followed by an opening parenthesis, the function returns `par(punto) + 1`, one past the parenthesis that closes the arguments. That is right for `f(x)`, but SQL lets an aggregate or window call continue with `over (...)` or `within group (...)`. Those words belong to the same operand, because the call means something else without them. The function does not look past the arguments, so it reports an end in the middle of the expression.

`inicioDePrimario` has the mirror problem. From a closing parenthesis it goes to the partner and then asks whether a word stands directly ahead of it. With `over (` the space makes `nombre + 1 != inicio` true, so the result is the clause's own parenthesis. With `over(` the word `over` is taken for the function's name. In neither spelling does the walk reach the call itself.

Take `sum(x) over (partition by y)`, which has fourteen tokens counting the spaces, from `sum` at 0 to the last parenthesis at 13. Today `finDePrimario(0)` gives 4, just behind `sum(x)`, and `inicioDePrimario(13)` gives 7, the parenthesis behind `over`. With the new code they give 14 and 0, so the two directions agree on the same range.

This matters because the rewrites put text around operands by these bounds. One of them writes `zdivisor(` ahead of a divisor, and its closing parenthesis probably goes where the primary ends. For `total / sum(x) over ()` that would produce `zdivisor(sum(x)) over ()`, where the clause hangs on the wrong function. Another passes the range from `inicioDePrimario(izquierda)` to `contieneTexto`, and from the result it probably decides whether a `+` becomes `||`.

The second example shows that effect. In `string_agg(n, ',') within group (order by n)` the opening parenthesis of the clause is token 12 and the closing one is token 18. Going back from 18 gives 12 today, so the range contains no quoted text, although the separator is one. With the new code the walk reaches token 0 and the range includes `','`. A `+` behind such a call may then be rewritten as a concatenation where it is not today, which is the better reading of the operand.

I considered giving `over` and `within` their own keys in `palabras`. That needs new values in `Clave`, which is declared in the header, and the header stays as it is. Only these two walks need the words, so comparing the token's view without regard to case is enough. I restrict that comparison to `Clase::Palabra`, so a bracketed or double-quoted name spelled the same way never counts as a clause word. `group` already has its key, so I use `Clave::Group` for the second half of `within group`.

The new helpers are free functions in the unnamed namespace, and they use only the public methods of `Tokens`: `size`, `significativo`, `anterior`, `sigue`, `par` and the index operator. One finds the parenthesis that opens a clause at or behind a position, and one repeats that as long as another clause follows. A third goes from a clause back to the parenthesis that closes whatever stands ahead of it. Both directions have to loop, because `percentile_cont(0.5) within group (order by x) over (partition by y)` carries two clauses on one call.

The conditions have to stay narrow so that ordinary text does not move. The forward search accepts `over` only when an opening parenthesis is the next token that is not blank, and `within` only when `group` and then a parenthesis follow. A call followed by a plain `group by` therefore ends where it does today, and so does a call followed by the word `over` without a parenthesis. A reference to a named window, such as `over w`, also keeps its present bounds, since treating any word behind `over` as a window is a separate decision.

There is one asymmetry to settle. The forward walk accepts `sum (x)` with a space before the arguments, whereas the backward walk insists that the name touches the parenthesis, probably because of forms like `in (...)`. Once a clause has been crossed, the word ahead of the arguments can reasonably be taken as the function's name. I therefore relax the adjacency check in that case alone, through `conClausula`. Without a clause, `sum (x)` still starts at its parenthesis. The loop that collects dotted prefixes runs afterwards as before, so `dbo.f(x) over (y)` starts at `dbo`.

A test should pin both directions for `over (` and `over(`, for upper and lower case, for `within group`, and for the two clauses in sequence, including a comment between the call and its clause. It should also fix the cases that must not change: `f(x)`, `f(x) group by y`, `sum (x)` read backward, and a call that ends the statement, where `significativo` returns the size. A division by a windowed sum would make a good check of the whole rewrite. The comments that describe a primary need to mention the clauses, because they currently stop at the call.

@@ -5,7 +5,7 @@
  * given, so that text has to outlive the tokens. Edits are kept apart from the tokens, at most one
  * record per token, and are applied only when `escribir` puts the text back together. The
  * remaining methods walk the tokens while stepping over spaces, and mark out a primary: a signed
- * value, a dotted name, a call or a parenthesis.
+ * value, a dotted name, a call with the OVER and WITHIN GROUP clauses behind it, or a parenthesis.
  */
 #include "frame/store/dialect_tokens.h"
 
@@ -250,6 +250,53 @@
     return fin;
 }
 
+/// Whether `t` is `palabra` in any letter case: for the words that have no key of their own.
+bool esPalabra(const Token &t, QLatin1StringView palabra) {
+    return t.clase == Clase::Palabra && t.vista.compare(palabra, Qt::CaseInsensitive) == 0;
+}
+
+/// The parenthesis that opens a call's clause, "over (" or "within group (", which begins at or behind
+/// `i`; size() when none does.
+std::size_t abreDeClausula(const Tokens &t, std::size_t i) {
+    const std::size_t n = t.size();
+    std::size_t k = t.significativo(i);
+    if (k >= n) return n;
+    if (esPalabra(t[k], "within"_L1)) {
+        if (!t.sigue(k, Clave::Group)) return n;
+        k = t.significativo(k + 1);
+    } else if (!esPalabra(t[k], "over"_L1)) {
+        return n;
+    }
+    return t.sigue(k, Clave::Abre) ? t.significativo(k + 1) : n;
+}
+
+/// One behind the clauses of the call that ends ahead of `fin`; `fin` itself when it has none.
+std::size_t finDeClausulas(const Tokens &t, std::size_t fin) {
+    // There may be two: "within group (order by x) over (partition by y)".
+    std::size_t abre = abreDeClausula(t, fin);
+    while (abre < t.size()) {
+        fin = t.par(abre) + 1;
+        abre = abreDeClausula(t, fin);
+    }
+    return fin;
+}
+
+/// The ')' that stands ahead of the clause whose parenthesis opens at `abre`; size() when `abre` opens
+/// no clause.
+std::size_t cierraAnteClausula(const Tokens &t, std::size_t abre) {
+    const std::size_t n = t.size();
+    std::size_t k = t.anterior(abre);
+    if (k >= n) return n;
+    if (t[k].es(Clave::Group)) {
+        k = t.anterior(k);
+        if (k >= n || !esPalabra(t[k], "within"_L1)) return n;
+    } else if (!esPalabra(t[k], "over"_L1)) {
+        return n;
+    }
+    const std::size_t cierra = t.anterior(k);
+    return cierra < n && t[cierra].es(Clave::Cierra) ? cierra : n;
+}
+
 }  // namespace
 
 // Only digits count, so "2.5" and "1e3" are not integers; `leerCabeza` takes a TOP only when this
@@ -388,7 +435,7 @@
 
 // Returns one past the primary. For "a.b.c (x)" the walk passes each dot, and since a word stands
 // before the parenthesis it ends past ')'. For "t.*" it ends past '*'; a parenthesis or a number
-// ends where its token does.
+// ends where its token does. A call takes in its clauses, so "sum(x) over (y)" ends past the last ')'.
 std::size_t Tokens::finDePrimario(std::size_t i) const {
     const std::size_t n = tokens_.size();
     i = trasLosSignos(i);
@@ -403,21 +450,31 @@
             continue;
         }
         if (punto < n && tokens_[punto].es(Clave::Abre) && tokens_[fin - 1].clase == Clase::Palabra)
-            return par(punto) + 1;
+            return finDeClausulas(*this, par(punto) + 1);
         return fin;
     }
 }
 
 // Walks back from the last token of a primary. At ')' it takes in the function's name, and then
-// each "name." ahead of it, so "dbo.f(x)" starts at "dbo".
+// each "name." ahead of it, so "dbo.f(x)" starts at "dbo". From the ')' of a call's clause it first
+// goes back to the call's arguments, so "dbo.f(x) over (y)" starts there too.
 std::size_t Tokens::inicioDePrimario(std::size_t i) const {
     const std::size_t n = tokens_.size();
     std::size_t inicio = i;
     if (tokens_[i].es(Clave::Cierra)) {
         inicio = par(i);
+        bool conClausula = false;
+        std::size_t cierra = cierraAnteClausula(*this, inicio);
+        while (cierra < n) {
+            conClausula = true;
+            inicio = par(cierra);
+            cierra = cierraAnteClausula(*this, inicio);
+        }
         const std::size_t nombre = anterior(inicio);
-        // A word right ahead of the parenthesis is the function's name.
-        if (nombre >= n || nombre + 1 != inicio || tokens_[nombre].clase != Clase::Palabra) return inicio;
+        // A word right ahead of the parenthesis is the function's name; where a clause follows the
+        // arguments, a space may stand between the two.
+        const bool junto = nombre + 1 == inicio || conClausula;
+        if (nombre >= n || !junto || tokens_[nombre].clase != Clase::Palabra) return inicio;
         inicio = nombre;
     }
     for (;;) {
